The tests for the roaming props cover the dog less well than the toy. The `Dog` helper always builds a dog without a key, so no test shows that touching a dog reveals the key it hides. The tests should cover that, and also a collider entering the dog's trigger. For both the dog and the toy, a collider tagged "Intractable" should count as a hit and an untagged one should not. The key tests must also clear the forced roll when an assertion ends them early, so that later tests don't inherit it.

The `Dog` helper in `RoamWorld` takes a size and passes a literal `false` as the last argument of `roaming::AddDog`. That argument is `hidesKey`, so a dog built through the helper never hides a key. The toy has a test that hits a prop hiding a key and expects the key to appear, and nothing built through `Dog` can do the same. `AddDog` already supports the option, so the gap lies in the test helper and not in the props.

The dog's touchable part is a separate component, `CollideIntractableDog`, with its own `OnHit` and its own `OnTriggerEnter`. The toy's tests therefore say nothing about whether the dog forwards a touch to the key, or whether its trigger checks the tag. The header describes both behaviours for both parts: the hit goes to the prop and then to the key on the same object, and a collider tagged "Intractable" entering the trigger counts as a hit. The new expectations rest on that description.

I give `Dog` a second parameter, `hidesKey`, defaulting to `false`. A call such as `w.Dog()` still passes {3, 3} and `false` to `AddDog`, exactly as now. `w.Dog({3, 3}, true)` does not compile today, and with the parameter it builds a dog whose touchable part hides a key. Calling `AddDog` by hand inside the new test would also work, but it would repeat the `BeginBuild` and `EndBuild` handling that `Build` exists to provide.

The trigger check for the toy makes a tagged object, adds a `BoxCollider` and passes it straight to `OnTriggerEnter`. The dog needs the same tool, and both parts also need one without the tag, so I move the construction into a `ToolTagged` helper that takes the tag. The toy's existing check stays: the tagged collider must still leave `IsForceMoveAvailable` false.

Position matters more for the dog than for the toy. The toy's test ends right after the direct call, so a tool at the origin does no harm there. The dog test has to step a frame before it counts barks, and the dog's rectangle is centred on the room's origin. A tagged box standing there could produce a real contact during that frame, and the test could no longer tell which call caused the bark. `ToolTagged` therefore puts the tool 50 units up, well away from both props, so the direct call is the only hit.

The untagged case comes first in both tests, because a hit changes the state that the next check reads. For the toy, `IsForceMoveAvailable` is true just before, and `OnTriggerEnter` with a collider tagged "Untagged" must leave it true. The call with `CollideIntractable::kTag` then turns it false. For the dog, the untagged collider must leave `IsMoving` false and `Barks()` at 0, and the tagged one must set `IsMoving` and bring the count to 1. If the part ignored the tag, the first half would fail, which the present toy check cannot detect.

The key test for the toy sets `IsKeyFoundForThisLevel` to false and `ForcedRoll` to 0 at the start, and calls `ForcedRoll.reset()` as its last statement. Several `ASSERT_` macros stand in between, and a failing `ASSERT_` returns from the test at once. If `ASSERT_FALSE(key.MyKey->activeSelf())` fails today, for example, the reset is skipped and the manager may carry a forced 0 into whichever test runs next. Since 0 is the winning draw, a later test about chance could then fail for no reason of its own.

A second key test would copy both the setup and this weakness, so I put them in a small struct, `ForcedKeyRoll`. Its constructor does what the toy test's opening lines do, and its destructor resets the roll. With the same failing assertion, the test still returns early, but the destructor runs and `ForcedRoll` is empty again. The object has to be declared after the `RoamWorld`, so that it is destroyed while the world still exists, and a comment says so. I leave `IsKeyFoundForThisLevel` as the test left it, because each user of the struct starts by clearing it.

The dog's key test first checks that the key is hidden after one frame, then calls `OnHit()` on the `CollideIntractableDog`. The roll of 0 must set `IsKeyFoundForThisLevel` and make `MyKey` active, and both are checked before time moves on. One frame later `IsMoving` must be true, which shows that a single touch reaches the dog as well as the key. I stop there, because the manager opens the keys screen 3 seconds after a find and that belongs to its own tests. The ray stays in the toy's test: how a tool finds a touchable part is a separate question from what `CollideIntractableDog` does with a hit.

These are additions to the tests alone, and the existing expectations keep their values. What still has to be confirmed by running them is that `CollideIntractableDog::OnTriggerEnter` compares the same tag as the toy's part, as its header says. If the untagged case fails there, the fault is probably in that component and not in the test.

@@ -40,8 +40,16 @@
             return roaming::AddRoamingProp(r, {1, 0, -2}, size, roaming::Look::Mouse, 0.3f, hidesKey);
         });
     }
-    eng::SceneObject& Dog(glm::vec2 size = {3.0f, 3.0f}) {
-        return Build([&](eng::SceneObject& r) -> eng::SceneObject& { return roaming::AddDog(r, {0, 0, 0}, size, 0.5f, false); });
+    eng::SceneObject& Dog(glm::vec2 size = {3.0f, 3.0f}, bool hidesKey = false) {
+        return Build([&](eng::SceneObject& r) -> eng::SceneObject& { return roaming::AddDog(r, {0, 0, 0}, size, 0.5f, hidesKey); });
+    }
+    // A collider to hand to a part's trigger hook. It stands far above the props, so that physics
+    // reports no contact of its own and only the direct call counts.
+    eng::BoxCollider& ToolTagged(const char* tag) {
+        eng::SceneObject& tool = t.Make("Tool");
+        tool.SetTag(tag);
+        tool.transform().SetPosition({0, 50, 0});
+        return tool.AddComponent<eng::BoxCollider>();
     }
     // Counts by clip identity over all sounds recorded since the world began, so other sounds
     // don't matter and the dog test compares running totals: 1, still 1 after an ignored touch,
@@ -56,6 +64,17 @@
 // Needs a touch part with a MovingObject at or above it: the result is dereferenced without a
 // check, so the dog, which has its own mover type, can't go through here.
 MovingObject& MoverOf(eng::SceneObject& touch) { return *touch.GetComponentInParent<MovingObject>(); }
+
+// An unspent roll that is sure to find the key, so that a test doesn't depend on chance. The
+// manager outlives the props, so the roll is freed again even when an ASSERT ends the test early.
+// Declare it after the world, to have it go first.
+struct ForcedKeyRoll {
+    ForcedKeyRoll() {
+        InteractableObject::IsKeyFoundForThisLevel = false;
+        KeysManager::Instance()->ForcedRoll = 0;
+    }
+    ~ForcedKeyRoll() { KeysManager::Instance()->ForcedRoll.reset(); }
+};
 
 TEST(RoamArea, AnAreaTooSmallForTheMinimumDistanceKeepsTheFarthestOfAFewDraws) {
     // Each row: the points drawn in turn; the first one far enough, else the farthest, wins.
@@ -155,12 +174,10 @@
     EXPECT_TRUE(toy.IsForceMoveAvailable);
     EXPECT_FLOAT_EQ(toy.speed, toy.defSpeed);
 
-    // A collider tagged "Intractable" entering its trigger is a forced hit.
-    auto& tool = w.t.Make("Tool");
-    tool.SetTag(CollideIntractable::kTag);
-    // The trigger hook is called directly, so the tool needs the tag and a collider but no
-    // particular place.
-    part.OnTriggerEnter(tool.AddComponent<eng::BoxCollider>());
+    // A collider tagged "Intractable" entering its trigger is a forced hit; any other is none.
+    part.OnTriggerEnter(w.ToolTagged("Untagged"));
+    EXPECT_TRUE(toy.IsForceMoveAvailable);
+    part.OnTriggerEnter(w.ToolTagged(CollideIntractable::kTag));
     EXPECT_FALSE(toy.IsForceMoveAvailable);
 }
 
@@ -239,6 +256,24 @@
     EXPECT_EQ(w.Barks(), 2u);
 }
 
+TEST(MovingObjectDog, ATaggedColliderEnteringItsTriggerIsATouchAndAnUntaggedOneIsNot) {
+    RoamWorld w;
+    eng::SceneObject& touch = w.Dog();
+    MovingObjectDog& dog = *touch.GetComponentInParent<MovingObjectDog>();
+    CollideIntractableDog& part = *touch.GetComponent<CollideIntractableDog>();
+    w.t.Frame();
+
+    part.OnTriggerEnter(w.ToolTagged("Untagged"));
+    w.t.Frame();
+    EXPECT_FALSE(dog.IsMoving);
+    EXPECT_EQ(w.Barks(), 0u);
+
+    part.OnTriggerEnter(w.ToolTagged(CollideIntractable::kTag));
+    w.t.Frame();
+    EXPECT_TRUE(dog.IsMoving);
+    EXPECT_EQ(w.Barks(), 1u);
+}
+
 TEST(RoamingProps, HideWhenAChoreIsCompletedAndLetGoOfTheEvent) {
     RoamWorld w;
     eng::SceneObject& toy = w.Toy();
@@ -265,10 +300,7 @@
 
 TEST(RoamingProps, AHitOnAPropThatHidesAKeyRevealsIt) {
     RoamWorld w;
-    InteractableObject::IsKeyFoundForThisLevel = false;
-    // Fixes the roll so that finding the key doesn't depend on chance; it is cleared at the end
-    // because the manager outlives this prop.
-    KeysManager::Instance()->ForcedRoll = 0;
+    const ForcedKeyRoll roll;
     eng::SceneObject& touch = w.Toy({2, 1}, true);
     w.t.Frame();
     InteractableObject& key = *touch.GetComponent<InteractableObject>();
@@ -288,7 +320,21 @@
     EXPECT_TRUE(InteractableObject::IsKeyFoundForThisLevel);
     EXPECT_TRUE(key.MyKey->activeSelf());
     EXPECT_FALSE(MoverOf(touch).IsForceMoveAvailable) << "and the prop dashes off";
-    KeysManager::Instance()->ForcedRoll.reset();
+}
+
+TEST(RoamingProps, ATouchOnADogThatHidesAKeyRevealsIt) {
+    RoamWorld w;
+    const ForcedKeyRoll roll;
+    eng::SceneObject& touch = w.Dog({3, 3}, true);
+    w.t.Frame();
+    InteractableObject& key = *touch.GetComponent<InteractableObject>();
+    ASSERT_FALSE(key.MyKey->activeSelf());
+
+    touch.GetComponent<CollideIntractableDog>()->OnHit();
+    EXPECT_TRUE(InteractableObject::IsKeyFoundForThisLevel);
+    EXPECT_TRUE(key.MyKey->activeSelf());
+    w.t.Frame();
+    EXPECT_TRUE(touch.GetComponentInParent<MovingObjectDog>()->IsMoving) << "and the dog walks off";
 }
 
 }  // namespace
